Integer texts outside the range of their column type are hardly covered by the value tests. A signed 2147483648 or an unsigned -1 should store the nearest bound, note the number itself, keep its source text and rank outside every value of its type. An implementation that wrapped such a number into the range could pass today.

Please cover this behaviour at both ends of both integer types. Include comparison and ordering, copies, reading a record image over such a value, lists and comma text, and values that are set again or reused. Existing checks must stay as strict as they are.

The header of the value class makes a clear promise about integer texts outside their range. They never wrap, the stored form holds the nearest bound, Beyond returns the number, and the value compares below or above every value of its type. Tables refuse to store such a value, and a condition on one relies on that ranking. That makes the promise worth pinning in the tests.

The present cases stop short of it. The byte table has a signed row for -2147483648, which is the lowest signed number, and an unsigned row for 305419896. Neither row lies outside its range, and the top of each range has no row there. The random ordering loop builds its signed values from int32_t numbers through "%d", so it cannot produce a text outside the signed range either.

The signed text "2147483648" shows what could slip through. If it wrapped to 32 bits, its top bit would be flipped and it would be stored as 00 00 00 00, the form of the lowest signed number. The present rows would not notice. The new rows expect FF FF FF FF, a Beyond of 2147483648, and a positive result when the value is compared with 2147483647.

The unsigned text "-1" shows the mirror case. Wrapped, it becomes FF FF FF FF and ranks as the largest unsigned value, so a condition for numbers above -1 would find nothing. The new rows expect 00 00 00 00, a Beyond of -1, and a rank below 0. The stored bytes alone cannot show this rank, because 0 has the same four bytes, so Beyond and the comparison both have to be checked.

I considered adding the out-of-range texts to the existing byte table, but its loop expects a value read back from its record image to have the same text as the original. That cannot hold here: the image carries only the four bound bytes, so "2147483648" comes back as "2147483647". The byte table therefore gains only the exact bounds and the unsigned zero. The numbers past them get a test of their own, with a column for the text that the image gives back.

That test checks the exact number only close to the range. The header says that Beyond saturates far outside the range but does not say at which value. For 99999999999, for numbers around the limits of 64 bits and for a text of forty nines, I expect only the sign and the stored bound. This still catches a 64-bit wrap, since 18446744073709551621 is 2 to the power of 64 plus 5 and would otherwise look like 5.

The opposite mistake matters as well: a text that is long but in range must not be treated as out of range. Twenty digits that are mostly leading zeros still mean 5, "2147483647.9" stops at the point because the header describes "%d" reading, and an unsigned "-0" is simply 0. A second table expects a Beyond of 0 for these texts. Strings, sets and reals holding "99999999999" must report 0 too, because Beyond is defined for integer texts alone.

The noted number is extra state beside the stored bytes, so it can outlive the text that produced it. A third test gives one value an out-of-range text and then replaces it with an in-range number, with another type, through Reset and through Clear. The text "2147483648" is used under both integer types, because it is past the signed range and inside the unsigned one. A stale Beyond would be harmful: a later 7 would rank above every signed number.

Reading a record image is another way to replace a value, and it has a failing path. I add a successful read of 00 00 00 07 over an unsigned 4294967296, a read of only three bytes that returns -1, and a read that changes the type in the same call. In each case Beyond must be 0 afterwards. After the failed read I check that the value is empty but say nothing about its text, since the header only promises that it is left empty.

For ordering, the random loop gains two numbers past the ends of each integer type. I take their distance from the bits of b instead of drawing another random number. An extra draw would shift the sequence that the real values in the same test are built from, and the real cases should stay exactly as they are. The distance is at least 1, so the nearest number it can produce is the one right past the bound.

The table that runs both Compare and CompareEuc is the natural place for the fixed pairs. Each bound meets the number just past it in both operand orders, which catches an implementation that looks at Beyond on one side only. One pair compares an unsigned -1 with 4294967296. I leave out two different numbers past the same end, because the header does not say how they rank against each other.

Copies need the same care. A copy that took the bytes and the text but not the noted number would look right in its stored form and still compare equal to the bound. I therefore check the copy constructor, Clone and assignment, with the original changed to 1 first, and expect each copy to report -1, to keep its source text and to rank below 0.

In a list, IndexOf returns the last value that compares equal. A list holding 0, 4294967295 and 4294967296 has the same four stored bytes in its last two entries. Searching for 4294967295 must give index 1 and not 2, and searching for -1 must give -1 instead of finding the 0. The cloned list must keep the noted number of its last entry. In comma text the source texts go out as given, so 99999999999 and -1 appear there, not the bounds.

Finally, the reuse test already leaves a signed 99999999999 in some of the values it clears. I add an unsigned -1 as a fifth kind, so that numbers from both sides of the range go through clearing, and the switch then runs over i % 5. None of this needs the program to change. Every expectation follows from what the header states, so a failing check would point to a break of that contract.

@@ -4,7 +4,9 @@
  * SetText or read from a record image with SetStored, which returns the bytes it took or -1. The
  * tests pin the stored bytes, the texts rebuilt from them, and that stored byte order under
  * Compare follows value order. Further tests cover EUC-JP ordered comparison, LIKE matching over
- * Shift JIS pairs, set splitting, reuse of cleared values and quoting of comma-separated fields.
+ * Shift JIS pairs, set splitting, reuse of cleared values, quoting of comma-separated fields and
+ * integer texts outside the range of their type, which store the nearest bound and note the number
+ * itself in Beyond.
  */
 #include <gtest/gtest.h>
 
@@ -68,7 +70,10 @@
       {kvrSigned, "1", "80 00 00 01"},
       {kvrSigned, "", "80 00 00 00"},
       {kvrSigned, "-2147483648", "00 00 00 00"},
+      {kvrSigned, "2147483647", "FF FF FF FF"},
       {kvrUnsigned, "305419896", "12 34 56 78"},
+      {kvrUnsigned, "0", "00 00 00 00"},
+      {kvrUnsigned, "4294967295", "FF FF FF FF"},
       {kvrString, "ab", "61 62 00"},
       {kvrString, "", "00"},
       {kvrSet, "a,b", "61 2C 62 00"},
@@ -120,6 +125,114 @@
   // 1), and only nine significant digits are kept, so 1234567891 reads as 1234567890 and
   // 999999999999 as 999999999000.
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(Make(kvrReal, c.text).GetReal(), c.value) << c.text;
+}
+
+// An integer text outside its type's range must not wrap into it: the nearest bound is stored and
+// Beyond gives the number, negative below the range and positive above it.
+TEST(KvrValue, IntegerTextsBeyondTheirRange) {
+  struct Case {
+    char type;
+    const char* text;
+    long long beyond;
+    const char* stored;
+    const char* bound;  // the text of the value its record image gives back
+  } cases[] = {
+      {kvrSigned, "2147483648", 2147483648LL, "FF FF FF FF", "2147483647"},
+      {kvrSigned, "-2147483649", -2147483649LL, "00 00 00 00", "-2147483648"},
+      {kvrSigned, "4294967295", 4294967295LL, "FF FF FF FF", "2147483647"},  // -1 if it wrapped
+      {kvrSigned, "  +2147483648kg", 2147483648LL, "FF FF FF FF", "2147483647"},
+      {kvrUnsigned, "4294967296", 4294967296LL, "FF FF FF FF", "4294967295"},  // 0 if it wrapped
+      {kvrUnsigned, "-1", -1, "00 00 00 00", "0"},
+      {kvrUnsigned, " -1x", -1, "00 00 00 00", "0"},
+  };
+  for (const Case& c : cases) {
+    const CKvrValue v = Make(c.type, c.text);
+    EXPECT_EQ(v.Beyond(), c.beyond) << c.text;
+    EXPECT_EQ(StoredHex(v), c.stored) << c.text;
+    // The text shown is the one given, not the bound.
+    EXPECT_EQ(v.GetText(), c.text);
+    EXPECT_STREQ(v.SourceText(), c.text);
+    char room[CKvrValue::kTextRoom];
+    size_t n = 0;
+    const char* bytes = v.TextBytes(room, n);
+    EXPECT_EQ(AnsiString(bytes, n), c.text);
+    // A record image has only the four bytes, so the bound is what comes back from it.
+    const std::vector<unsigned char> image = Image(v);
+    CKvrValue back(c.type);
+    EXPECT_EQ(back.SetStored(image.data(), static_cast<int>(image.size())), 4) << c.text;
+    EXPECT_EQ(back.Beyond(), 0) << c.text;
+    EXPECT_EQ(back.GetText(), c.bound) << c.text;
+  }
+
+  // Far outside the range, past 64 bits too, Beyond is saturated: only its sign is fixed.
+  for (const char* digits : {"99999999999", "9223372036854775808", "18446744073709551621",
+                             "9999999999999999999999999999999999999999"}) {
+    for (const char type : {kvrSigned, kvrUnsigned}) {
+      const CKvrValue above = Make(type, digits);
+      const CKvrValue below = Make(type, (AnsiString("-") + digits).c_str());
+      EXPECT_GT(above.Beyond(), 0) << int(type) << " " << digits;
+      EXPECT_LT(below.Beyond(), 0) << int(type) << " -" << digits;
+      EXPECT_EQ(StoredHex(above), "FF FF FF FF") << int(type) << " " << digits;
+      EXPECT_EQ(StoredHex(below), "00 00 00 00") << int(type) << " -" << digits;
+    }
+  }
+}
+
+// The number decides, not the length of its text: long texts of numbers in range are plain values.
+TEST(KvrValue, IntegerTextsInsideTheirRange) {
+  struct Case {
+    char type;
+    const char* text;
+    const char* stored;
+  } cases[] = {
+      {kvrSigned, "2147483647", "FF FF FF FF"},
+      {kvrSigned, "-2147483648", "00 00 00 00"},
+      {kvrSigned, "00000000000000000005", "80 00 00 05"},
+      {kvrSigned, "-00000000000000000001", "7F FF FF FF"},
+      {kvrSigned, "2147483647.9", "FF FF FF FF"},  // reading stops at the point
+      {kvrUnsigned, "00000000004294967295", "FF FF FF FF"},
+      {kvrUnsigned, "-0", "00 00 00 00"},
+  };
+  for (const Case& c : cases) {
+    const CKvrValue v = Make(c.type, c.text);
+    EXPECT_EQ(v.Beyond(), 0) << c.text;
+    EXPECT_EQ(StoredHex(v), c.stored) << c.text;
+  }
+  // Only integers have a range to leave.
+  for (const char type : {kvrString, kvrReal, kvrSet})
+    EXPECT_EQ(Make(type, "99999999999").Beyond(), 0) << int(type);
+}
+
+// A value set again must not keep the number its last text went beyond the range with.
+TEST(KvrValue, BeyondGoesWithItsText) {
+  CKvrValue v = Make(kvrSigned, "2147483648");
+  v.SetText("7");
+  EXPECT_EQ(v.Beyond(), 0);
+  EXPECT_EQ(StoredHex(v), "80 00 00 07");
+
+  // The same text is beyond one type and inside the other.
+  v.SetTypeText(kvrSigned, "2147483648");
+  EXPECT_EQ(v.Beyond(), 2147483648LL);
+  v.SetTypeText(kvrUnsigned, "2147483648");
+  EXPECT_EQ(v.Beyond(), 0);
+  EXPECT_EQ(StoredHex(v), "80 00 00 00");
+
+  for (const char type : {kvrSigned, kvrUnsigned, kvrString, kvrReal, kvrSet}) {
+    v.SetTypeText(kvrSigned, "-99999999999");
+    v.Reset(type);
+    const CKvrValue fresh(type);
+    EXPECT_EQ(v.Type(), type);
+    EXPECT_TRUE(v.IsEmpty()) << int(type);
+    EXPECT_EQ(v.Beyond(), 0) << int(type);
+    EXPECT_EQ(v.SourceText(), nullptr) << int(type);
+    EXPECT_EQ(v.GetText(), fresh.GetText()) << int(type);
+    EXPECT_EQ(StoredHex(v), StoredHex(fresh)) << int(type);
+  }
+
+  v.SetTypeText(kvrUnsigned, "-1");
+  v.Clear();
+  EXPECT_TRUE(v.IsEmpty());
+  EXPECT_EQ(v.Beyond(), 0);
 }
 
 // Values read from record images carry no source text: their texts are written from the stored
@@ -206,6 +319,17 @@
     // The same bits are also checked as unsigned values in unsigned order.
     const CKvrValue ua(static_cast<unsigned>(a)), ub(static_cast<unsigned>(b));
     ASSERT_EQ(Sign(CKvrValue::Compare(ua, ub)), (ua.GetUnsigned() > ub.GetUnsigned()) - (ua.GetUnsigned() < ub.GetUnsigned()));
+    // Numbers past either end of a range rank outside every value in it. Their distance from the
+    // end comes from b's bits, so the sequence drawn for the reals below stays the same.
+    const long long past = 1 + static_cast<long long>(static_cast<uint32_t>(b));
+    const CKvrValue signedAbove = Make(kvrSigned, Format("%lld", INT32_MAX + past).c_str());
+    const CKvrValue signedBelow = Make(kvrSigned, Format("%lld", INT32_MIN - past).c_str());
+    ASSERT_GT(CKvrValue::Compare(signedAbove, sa), 0) << a << " " << past;
+    ASSERT_LT(CKvrValue::Compare(signedBelow, sa), 0) << a << " " << past;
+    const CKvrValue unsignedAbove = Make(kvrUnsigned, Format("%lld", UINT32_MAX + past).c_str());
+    const CKvrValue unsignedBelow = Make(kvrUnsigned, Format("%lld", -past).c_str());
+    ASSERT_GT(CKvrValue::Compare(unsignedAbove, ua), 0) << a << " " << past;
+    ASSERT_LT(CKvrValue::Compare(unsignedBelow, ua), 0) << a << " " << past;
   }
   // Reals: up to nine significant digits at a random decimal position, zeros and non-numbers.
   std::vector<std::pair<CKvrValue, double>> reals;
@@ -271,6 +395,21 @@
     EXPECT_EQ(v.SetStored(block.get(), static_cast<int>(c.image.size())), c.taken) << int(c.type);
     EXPECT_EQ(v.IsEmpty(), c.taken < 0);
   }
+  // A read over a number beyond its range drops that number, whether the read succeeds or fails.
+  const unsigned char seven[] = {0, 0, 0, 7};
+  CKvrValue u(kvrUnsigned);
+  u.SetText("4294967296");
+  EXPECT_EQ(u.SetStored(seven, 4), 4);
+  EXPECT_EQ(u.Beyond(), 0);
+  EXPECT_EQ(u.GetText(), "7");
+  u.SetText("4294967296");
+  EXPECT_EQ(u.SetStored(seven, 3), -1);
+  EXPECT_TRUE(u.IsEmpty());
+  EXPECT_EQ(u.Beyond(), 0);
+  u.SetTypeText(kvrSigned, "-2147483649");
+  EXPECT_EQ(u.SetStored(kvrUnsigned, seven, 4), 4);
+  EXPECT_EQ(u.Type(), kvrUnsigned);
+  EXPECT_EQ(u.Beyond(), 0);
   // A real read without its text has no source text and counts as not given.
   const unsigned char image[] = {0xBA, 0x87, 0x5B, 0xB2, 0x90, 0x00, 0x00};
   CKvrValue r(kvrReal);
@@ -333,6 +472,21 @@
   EXPECT_STREQ(s.SourceText(), "1.50");
   EXPECT_EQ(StoredHex(s), StoredHex(r));
 
+  // A copy of a number beyond its range still ranks outside it, whatever the original becomes.
+  CKvrValue past = Make(kvrUnsigned, "-1");
+  const CKvrValue copied(past);
+  std::unique_ptr<CKvrValue> cloned(past.Clone());
+  CKvrValue assigned(kvrString);
+  assigned = past;
+  past.SetText("1");
+  EXPECT_EQ(past.Beyond(), 0);
+  const CKvrValue* copies[] = {&copied, cloned.get(), &assigned};
+  for (const CKvrValue* v : copies) {
+    EXPECT_EQ(v->Beyond(), -1);
+    EXPECT_STREQ(v->SourceText(), "-1");
+    EXPECT_LT(CKvrValue::Compare(*v, CKvrValue(0u)), 0);
+  }
+
   // Clear drops the stored bytes and the text along with them.
   r.Clear();
   EXPECT_TRUE(r.IsEmpty());
@@ -386,6 +540,16 @@
       {kvrSet, "", kvrString, "x", -1},
       {kvrSet, "x,y", kvrSet, "x,y", 1},
       {kvrSigned, "5", kvrString, "", 1},          // other pairs: stored bytes, then length
+      // A number just past a bound has the bound's stored bytes and still ranks outside it.
+      {kvrSigned, "2147483648", kvrSigned, "2147483647", 1},
+      {kvrSigned, "2147483647", kvrSigned, "2147483648", -1},
+      {kvrSigned, "-2147483649", kvrSigned, "-2147483648", -1},
+      {kvrSigned, "-2147483648", kvrSigned, "-2147483649", 1},
+      {kvrUnsigned, "4294967296", kvrUnsigned, "4294967295", 1},
+      {kvrUnsigned, "4294967295", kvrUnsigned, "4294967296", -1},
+      {kvrUnsigned, "-1", kvrUnsigned, "0", -1},
+      {kvrUnsigned, "0", kvrUnsigned, "-1", 1},
+      {kvrUnsigned, "-1", kvrUnsigned, "4294967296", -1},
   };
   for (const Case& c : cases) {
     // A set against a string compares as 0 when one of its elements, spaces trimmed, equals the
@@ -532,6 +696,19 @@
   EXPECT_EQ(copy->GetAt(1)->GetString(), "x");
   list.ClearValues();
   EXPECT_EQ(list.Count(), 0);
+
+  // The last two values store the same bytes, but only the first of them equals the bound.
+  CKvrValueList bounds;
+  bounds.Add(Make(kvrUnsigned, "0").Clone());
+  bounds.Add(Make(kvrUnsigned, "4294967295").Clone());
+  bounds.Add(Make(kvrUnsigned, "4294967296").Clone());
+  EXPECT_EQ(CKvrValueList::IndexOf(bounds, CKvrValue(0xFFFFFFFFu)), 1);
+  EXPECT_EQ(CKvrValueList::IndexOf(bounds, CKvrValue(0u)), 0);
+  EXPECT_EQ(CKvrValueList::IndexOf(bounds, Make(kvrUnsigned, "-1")), -1);
+  std::unique_ptr<CKvrValueList> boundsCopy(bounds.Clone());
+  ASSERT_EQ(boundsCopy->Count(), 3);
+  EXPECT_EQ(boundsCopy->GetAt(1)->Beyond(), 0);
+  EXPECT_EQ(boundsCopy->GetAt(2)->Beyond(), 4294967296LL);
 }
 
 // Values kept aside by a clearing come back as new ones of the type asked for, nothing of what
@@ -544,10 +721,11 @@
       // Reuse hands back a value of the asked type; in the second round it can come from those the
       // first ClearValues kept aside.
       auto* v = list.Reuse(kvrString);
-      switch (i % 4) {
+      switch (i % 5) {
         case 0: v->SetText("a text longer than the eight inline bytes"); break;
         case 1: v->SetTypeText(kvrReal, "12.50"); break;
         case 2: v->SetTypeText(kvrSigned, "99999999999"); break;
+        case 3: v->SetTypeText(kvrUnsigned, "-1"); break;
         default: v->SetTypeText(kvrSet, "a,b"); break;
       }
       list.Add(v);
@@ -662,4 +840,8 @@
   values.Add(Make(kvrReal, "1.50").Clone());
   // Each value's text is written, so 'a b' is quoted and the real keeps its source text 1.50.
   EXPECT_EQ(ValuesToCommaText(values), "5,\"a b\",1.50");
-}
+  // Numbers beyond their range are written as given, not as the bounds they store.
+  values.Add(Make(kvrSigned, "99999999999").Clone());
+  values.Add(Make(kvrUnsigned, "-1").Clone());
+  EXPECT_EQ(ValuesToCommaText(values), "5,\"a b\",1.50,99999999999,-1");
+}
